A value in the configuration file cannot contain ";" or "#", because the rest of the value is dropped as a comment. A directory or log file with "#" in its name therefore cannot be configured there, and the shortened path is used without any warning. Let users write "\;" and "\#" for the literal characters. Unescaped marks must still start a comment, and other backslashes must stay as they are.

ApplyLine splits a line at the first "=", trims the value, and cuts it at whatever find_first_of(";#") returns. The comment there states the consequence itself: a value from the file cannot contain either character. For a text field this fails silently, because the shortened text is still a valid string and setConfigValue accepts it. The environment overrides take their values uncut, but only a fixed set of variables is read. storage.chunk_dir, for example, has no variable, so a chunk directory with "#" in its name cannot be given through either route.

I want an escape that leaves ordinary files alone. Quoting the value is the obvious alternative, but quotes are plain characters in a value today, so giving them a meaning would change any value that already carries them. Treating a mark as a comment only after white space would change a line such as "9000;main", which now yields "9000". A backslash directly before a mark is much narrower: only values with exactly that pair read differently. Today such a value is cut after the backslash, which is hardly what anyone intends.

Take "file = /var/log/node\#1.log". The present lines cut at "#" and store "/var/log/node\". With the new scan the backslash is dropped, "#" is copied, and the field receives "/var/log/node#1.log". For "9000 ; main" the scan stops at the unescaped ";" and the final TrimSpace removes the space before it, so the result is still "9000". Trimming once at the end is enough, since it covers both ends of the text.

The backslash itself needs care. I do not make "\\" an escape, because that would alter values that contain two backslashes now. A backslash counts only when the next character is ";" or "#"; anywhere else, including at the end of the value, it is copied. This leaves one awkward case: a value that ends in a backslash and is followed directly by a comment. A space before the mark solves it, because "a\ ; note" still gives "a\", and the helper's comment should say so. Keys and section names are handled before the value and take no escapes. A line that starts with a mark is also unaffected, because only the text after "=" goes through the scan.

The value has to become an owned std::string, since the unescaped text no longer exists as one slice of the line. A rejected value is then recorded in its unescaped form, so "90\;x" for a port is reported as "90;x" instead of "90\". The grammar comment in loader.h says that the value is cut before its first mark, so it needs a matching sentence separately. A test should pin both escapes, an escaped mark followed by a real comment, a backslash before an ordinary character, a trailing backslash, and the unchanged "9000 ; main".

@@ -34,6 +34,28 @@
 std::string configPath;
 std::vector<RejectedValue> globalRejected;
 
+bool IsCommentMark(char c) {
+  return c == ';' || c == '#';
+}
+
+// The value written in `raw`: cut before its first unescaped ";" or "#", then trimmed. "\;" and
+// "\#" stand for the mark itself. Every other backslash is kept, so a value that ends in one needs
+// a space before a comment that follows it.
+std::string ReadValue(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && IsCommentMark(raw[i + 1])) {
+      // Skips the backslash; the mark after it is copied below.
+      ++i;
+    } else if (IsCommentMark(raw[i])) {
+      break;
+    }
+    text.push_back(raw[i]);
+  }
+  return std::string(TrimSpace(text));
+}
+
 // Applies one line of the file; `section` is the current section.
 void ApplyLine(std::string_view raw, std::string& section, Config& cfg,
                std::vector<RejectedValue>* rejected) {
@@ -48,14 +70,10 @@
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
   std::string_view key = TrimSpace(line.substr(0, eq));
-  std::string_view value = TrimSpace(line.substr(eq + 1));
-  // "9000 ; main" becomes "9000", with the second trim removing the space before the mark. A value
-  // from the file can therefore not contain ";" or "#".
-  if (size_t cut = value.find_first_of(";#"); cut != std::string_view::npos) {
-    value = TrimSpace(value.substr(0, cut));
-  }
+  // "9000 ; main" becomes "9000", and "a\#b" becomes "a#b".
+  std::string value = ReadValue(line.substr(eq + 1));
   if (!section.empty() && !setConfigValue(cfg, section, key, value) && rejected != nullptr) {
-    rejected->push_back({section + "." + LowerForMatch(key), std::string(value)});
+    rejected->push_back({section + "." + LowerForMatch(key), std::move(value)});
   }
 }
 
